The property set in CWizardEngine repeats the same code for each kind of value. The rule that a null key means the empty key is written out separately in every setter and getter, the narrow and wide text setters are copies of each other, and so are the two WipeText overloads. A change to how keys are looked up or texts are replaced has to be made in several places and can easily miss one. Please state each of these rules once. Results, signatures, null handling and wiping on replacement must stay as they are.

The class keeps integers, narrow texts and wide texts in three maps, and the accessors for those maps have grown by copying. The expression that turns a null key into the empty key stands in three setters and four getters, so it is written seven times. The only explanation of it is a comment inside GetInt, which says that it holds for setters and getters alike. Someone who works on SetString has no reason to read that comment.

The text setters repeat more than the key. SetWString and SetString both copy the incoming value, take a reference to the slot, wipe it and swap the copy in. They differ in the string type and in the map. The order of the steps matters, because the value may point into the slot that is about to be wiped. That warning is in SetWString, while SetString follows the same order without saying why.

WipeText has the same shape of problem. Both overloads test the capacity, call SecureZeroMemory on the buffer and clear the text. The wide one multiplies the capacity by sizeof(wchar_t), and the narrow one relies on a char being one byte. The comment about covering the capacity and not the length stands above the wide overload, although it explains both.

None of this gives a wrong result today. The cost is in maintenance: a new rule for keys needs seven matching edits, and a new step in text replacement needs two. These texts probably include things a user would not want left in memory, since callers store current_device_pin and current_device_password through SetWString. I therefore want the replacement sequence to exist in one place, next to its explanation.

I put four small helpers in an unnamed namespace. SlotKey maps a null key to the empty one. ZeroAndClear is the wiping body as a template over the string type. ReplaceSlot is the text setter sequence as a template over the map's text type. FindSlot returns a pointer to the stored value, or nullptr when the key is absent. All of them are local to this source file, so the header does not change.

A single templated getter that also writes the output is tempting, but the four getters do not hand out the same thing. GetInt copies an integer, two of them return c_str() of the stored text, and the std::wstring overload makes a copy that outlives a later set. Folding these into one helper would need a conversion argument for each and would be harder to read than what it replaces. FindSlot shares only the lookup, and each getter still states what it gives out.

I also considered templating over the public WipeText functions themselves. They are declared in the header as two ordinary overloads, and TarnwickEngine calls WipeText on its own m_password. Keeping both overloads as one-line forwards to ZeroAndClear leaves that call compiling and linking as it does now. The byte count becomes capacity times sizeof(text[0]), which is the element size in both cases. For a std::wstring with capacity 15 that is 15 * sizeof(wchar_t), as before, and for a std::string with capacity 15 it is 15 bytes, also as before.

The case that needs the most care in ReplaceSlot is a value that aliases the slot. Suppose key "k" holds L"abc", and a caller passes the pointer it got from GetWString back to SetWString for "k". The present lines copy L"abc" into next, wipe the slot and swap, so the slot ends up holding L"abc". ReplaceSlot copies into next before it touches the slot, so the result is again L"abc". If the wipe came first, the copy would read zeros and the slot would end up empty.

A null value needs attention too, because the two setters spell the fallback with different literals, L"" and "". A template cannot pick either literal without extra machinery. ReplaceSlot starts with a default-constructed Text and assigns only when value is not null. SetString("k", nullptr) therefore still creates the slot and stores an empty text, and a following GetString still returns true with an empty string.

Key handling gives the same answers as well. SetInt(nullptr, 7) writes 7 under the empty key today, and GetInt("", &value) then returns true and sets value to 7. With SlotKey in both SetInt and FindSlot, the write and the lookup go through the same function, so they agree by construction. Passing nullptr to GetInt finds the same 7.

For an absent key, FindSlot returns nullptr and the getter returns false before it reaches the output pointer, so the caller's variable keeps its old contents. For a present key with a null value pointer, the getter skips the assignment and returns true, so the call still works as a presence test. FindSlot returns the address of the element inside the map and not of a copy. The c_str() pointers therefore still refer to the stored text, which matters because the header promises that they stay valid until the key is set again or the set is destroyed.

The comments have to move along with the code. The null-key rule belongs above SlotKey, the capacity explanation above ZeroAndClear, and the aliasing warning inside ReplaceSlot, where it now covers narrow and wide texts. GetInt keeps its remark about a null value pointer. The remark about the copying overload of GetWString stays in that function, because it describes that function alone.

The existing framework test already checks that GetString is false before "k" is set and true afterwards. Useful additions would set a text from its own stored pointer, in both widths, and expect the text unchanged. Others would write under a null key and read under "", store a null value and read back an empty text, and confirm that a failed lookup leaves the output alone. Each of these should pass both before and after this work, which is what a refactoring test should show.

@@ -8,21 +8,55 @@
 
 #include <windows.h>
 
+namespace
+{
+// A null key shares the slot of the empty key, in setters and getters alike.
+const char* SlotKey(const char* key)
+{
+    return key ? key : "";
+}
+
 // Covers the capacity, not the length, since a shortened text can still hold old characters past
 // its end: length 3 in a capacity of 15 clears 15 characters. SecureZeroMemory is used because the
 // compiler may not drop it as a dead store.
+template <typename Text>
+void ZeroAndClear(Text& text)
+{
+    if (text.capacity())
+        SecureZeroMemory(&text[0], text.capacity() * sizeof(text[0]));
+    text.clear();
+}
+
+template <typename Text>
+void ReplaceSlot(std::map<std::string, Text>& slots, const char* key,
+                 const typename Text::value_type* value)
+{
+    // value may point into the slot itself: copy before wiping.
+    Text next;
+    if (value)
+        next = value;
+    Text& slot = slots[SlotKey(key)];
+    ZeroAndClear(slot);
+    slot.swap(next);
+}
+
+// The stored value itself, not a copy; nullptr for an unset key.
+template <typename Value>
+const Value* FindSlot(const std::map<std::string, Value>& slots, const char* key)
+{
+    auto it = slots.find(SlotKey(key));
+    return it == slots.end() ? nullptr : &it->second;
+}
+}
+
 void WipeText(std::wstring& text)
 {
-    if (text.capacity())
-        SecureZeroMemory(&text[0], text.capacity() * sizeof(wchar_t));
-    text.clear();
+    ZeroAndClear(text);
 }
 
 void WipeText(std::string& text)
 {
-    if (text.capacity())
-        SecureZeroMemory(&text[0], text.capacity());
-    text.clear();
+    ZeroAndClear(text);
 }
 
 CWizardEngine::~CWizardEngine()
@@ -35,70 +69,62 @@
 
 bool CWizardEngine::SetInt(const char* key, int32_t value)
 {
-    m_ints[key ? key : ""] = value;
+    m_ints[SlotKey(key)] = value;
     return true;
 }
 
 bool CWizardEngine::GetInt(const char* key, int32_t* value)
 {
-    // A null key shares the slot of the empty key, in setters and getters alike. A null value
-    // pointer turns the call into a test for presence.
-    auto it = m_ints.find(key ? key : "");
-    if (it == m_ints.end())
+    // A null value pointer turns the call into a test for presence.
+    const int32_t* found = FindSlot(m_ints, key);
+    if (!found)
         return false;
     if (value)
-        *value = it->second;
+        *value = *found;
     return true;
 }
 
 bool CWizardEngine::SetWString(const char* key, const wchar_t* value)
 {
-    // value may point into the slot itself: copy before wiping.
-    std::wstring next = value ? value : L"";
-    std::wstring& slot = m_wstrings[key ? key : ""];
-    WipeText(slot);
-    slot.swap(next);
+    ReplaceSlot(m_wstrings, key, value);
     return true;
 }
 
 bool CWizardEngine::SetString(const char* key, const char* value)
 {
-    std::string next = value ? value : "";
-    std::string& slot = m_strings[key ? key : ""];
-    WipeText(slot);
-    slot.swap(next);
+    ReplaceSlot(m_strings, key, value);
     return true;
 }
 
 bool CWizardEngine::GetWString(const char* key, const wchar_t** value)
 {
-    auto it = m_wstrings.find(key ? key : "");
-    if (it == m_wstrings.end())
+    const std::wstring* found = FindSlot(m_wstrings, key);
+    if (!found)
         return false;
     if (value)
-        *value = it->second.c_str();
+        *value = found->c_str();
     return true;
 }
 
 bool CWizardEngine::GetString(const char* key, const char** value)
 {
-    auto it = m_strings.find(key ? key : "");
-    if (it == m_strings.end())
+    const std::string* found = FindSlot(m_strings, key);
+    if (!found)
         return false;
     if (value)
-        *value = it->second.c_str();
+        *value = found->c_str();
     return true;
 }
 
 bool CWizardEngine::GetWString(const char* key, std::wstring* value)
 {
-    auto it = m_wstrings.find(key ? key : "");
-    if (it == m_wstrings.end())
+    const std::wstring* found = FindSlot(m_wstrings, key);
+    if (!found)
         return false;
     // A copy, so unlike the pointer overload's result it outlives a later set of the key; the
     // destructor does not wipe it.
     if (value)
-        *value = it->second;
+        *value = *found;
     return true;
 }
 
